A welcome text longer than the speech service accepts is never read aloud. The page carries the whole text, the service refuses anything over its limit, and the user hears silence, with no sign of why. When the welcome text is too long, the page should carry its opening instead, kept within the service's limit. The opening should end at a sentence end where a reasonably late one exists, and must not split a character. Texts within the limit must give the same page as today, and `encodeSpeechText` must keep encoding whatever it is given in full.

`buildWelcomePage` puts the result of `encodeSpeechText` into the read-aloud template in place of the placeholder. `encodeSpeechText` converts the GB2312 text to UTF-8 and, if that succeeds, hands every byte to `speech::encodeText`. Nothing on this path looks at the length, so a text of any size ends up in the page.

The receiving side does have a limit. `speech::kMaxTextBytes` is 4096 and is documented as the longest text the service speaks, counted in bytes of UTF-8, and `decodeText` is documented to give nothing for an oversized text. A welcome text of 4097 bytes is therefore not read up to the limit but probably not read at all. The shipped welcome is about a tenth of the limit, so this only shows when someone gives the label a much longer caption, and then nothing explains the silence.

The cut belongs in `buildWelcomePage` and not in `encodeSpeechText`. The header promises that `encodeSpeechText` writes every byte of the converted text, and the tests compare its results directly. Shortening there would change a general encoder for the sake of one page. The page builder is where the text meets the service, so the limit is a matter for that function.

The cut also has to happen between the conversion and the escaping. The limit counts UTF-8 bytes, while the incoming text is in code page 936, where a Chinese character takes two bytes instead of the usual three in UTF-8. Cutting the input by its own length would give the wrong bound, and cutting the escaped text would mean counting in groups of three and still finding character boundaries. Since `buildWelcomePage` then needs the UTF-8 text itself, I move the GB2312 conversion into a small helper, `gb2312ToUtf8`, that both functions call, so the encoding names stay in one place.

Finding a character boundary in UTF-8 is simple. I start at offset 4096 and step back while the byte at that offset is a continuation byte, meaning its top two bits are 10. The offset where this stops is the start of a character, so everything before it is whole. The text comes out of a successful `iconv` conversion, so it is well formed and the loop takes at most three steps.

A text that stops in the middle of a sentence sounds broken, so within that opening I look for the last sentence end: the Chinese full stop, exclamation mark and question mark, their ASCII counterparts followed by a space, and a line break. The space requirement keeps a decimal point or a dotted name from counting as a sentence end. Searching for these marks bytewise with `rfind` is safe, because in UTF-8 one character's bytes never match inside another character.

Preferring a sentence end without any condition would have a bad case. A short greeting followed by one very long run without punctuation would be cut back to the greeting alone. I therefore accept a sentence end only when it leaves at least half the limit, 2048 bytes, and otherwise keep the full opening up to the character boundary. Half is a judgement, not something the service demands, so it gets a named constant.

Take 1500 copies of one three-byte Chinese character, 4500 bytes in UTF-8. Today the page carries all of them as 13500 characters of escapes, and the service's limit rules that out. With the cut, offset 4096 falls on the second byte of a character, so the end moves back to 4095, and the page carries 1365 characters as 12285 characters of escapes. If instead a Chinese full stop follows the first 1000 characters, it ends at byte 3003, which is past 2048, so the page carries exactly 3003 bytes and finishes with that full stop. If the only full stop follows the first 100 characters, it ends at byte 303, and the longer opening is used instead.

A text of exactly 4096 bytes is still within the limit and goes through untouched, because the check returns early for sizes up to and including `kMaxTextBytes`. An empty text and a text that fails to convert still give an empty value in the page. The conversion runs over the whole text before the cut, so a character outside GB2312 beyond the limit still empties the result, as it does today. I keep that on purpose: the all-or-nothing rule for conversion is a separate decision.

`showWelcomePageIn` needs no change, because it passes on whatever page it is given, and the signatures stay as they are. The existing page tests compare against `encodeSpeechText` for the shipped welcome text and for short captions, all presumably well under 4096 bytes, so they should see the same page.

New tests should go through `buildWelcomePage` and check the escaped value in the page. The cases worth pinning are a text of exactly 4096 bytes, one a byte longer, a long run of Chinese characters that must end on a whole character, a late sentence end that is honoured, and an early one that is passed over. One more check should confirm that `encodeSpeechText` still returns three characters for each UTF-8 byte of an oversized text, so that the cut stays with the page.

@@ -2,7 +2,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include "base/bytes.h"
@@ -14,6 +17,16 @@
 
 namespace pexor {
 namespace {
+
+// Where a shortened speech text may end, in UTF-8: after the Chinese marks,
+// after the ASCII ones when a space follows (a decimal point ends nothing),
+// and after a line break.
+constexpr std::array<std::string_view, 7> kSentenceEnds = {"。", "！", "？", ". ",
+                                                           "! ", "? ", "\n"};
+
+// A sentence end that would leave less than this of a shortened text is
+// passed over: better an unfinished sentence than hardly any text.
+constexpr std::size_t kShortestOpening = speech::kMaxTextBytes / 2;
 
 // The whole text converted, or nothing: no transliteration, no skipping, and
 // an incomplete sequence at the end fails like an invalid one.
@@ -40,10 +53,42 @@
     return byte >= 0x81 && byte <= 0xFE;
 }
 
+// A byte of a UTF-8 character other than its first.
+bool isContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+std::optional<std::string> gb2312ToUtf8(std::string_view text) {
+    return convertWhole("GB2312", "UTF-8", text);
+}
+
+// The position just past the last sentence end of a UTF-8 text; 0 when it
+// has none.
+std::size_t lastSentenceEnd(std::string_view utf8) {
+    std::size_t end = 0;
+    for (const std::string_view mark : kSentenceEnds) {
+        const std::size_t at = utf8.rfind(mark);
+        if (at != std::string_view::npos) end = std::max(end, at + mark.size());
+    }
+    return end;
+}
+
+// As much of a well-formed UTF-8 text as the speech service speaks: all of it
+// within the service's limit, else its opening, cut at the last sentence end
+// or, without a late enough one, between two characters.
+std::string_view spokenOpening(std::string_view utf8) {
+    if (utf8.size() <= speech::kMaxTextBytes) return utf8;
+    std::size_t end = speech::kMaxTextBytes;
+    while (end > 0 && isContinuationByte(static_cast<unsigned char>(utf8[end]))) --end;
+    const std::string_view opening = utf8.substr(0, end);
+    const std::size_t sentenceEnd = lastSentenceEnd(opening);
+    return sentenceEnd >= kShortestOpening ? opening.substr(0, sentenceEnd) : opening;
+}
+
 }  // namespace
 
 std::string encodeSpeechText(std::string_view gb2312Text) {
-    const std::optional<std::string> utf8 = convertWhole("GB2312", "UTF-8", gb2312Text);
+    const std::optional<std::string> utf8 = gb2312ToUtf8(gb2312Text);
     if (!utf8) return {};
     return speech::encodeText(*utf8);
 }
@@ -75,8 +120,13 @@
 }
 
 std::string buildWelcomePage(std::string_view welcomeText936) {
+    // The service speaks nothing of a text past its limit, so the page asks
+    // for the opening of a longer one. The limit counts UTF-8 bytes: the cut
+    // comes after the conversion and before the escaping.
+    const std::optional<std::string> utf8 = gb2312ToUtf8(welcomeText936);
+    const std::string spoken = utf8 ? speech::encodeText(spokenOpening(*utf8)) : std::string();
     return replaceAtCharacters(resources::readAloudTemplate(), resources::kReadAloudPlaceholder,
-                               encodeSpeechText(welcomeText936));
+                               spoken);
 }
 
 void showWelcomePage(const QString& welcomeText, HtmlView& view) {
